When the PvP item window asks whether to replace the worn item, pressing Yes sends whatever is selected at that moment, with no further look at the equipment. If the selection, the agent or the worn item changes while the question is open, the player creates or replaces something they never agreed to. Yes should apply to what was selected when Create was pressed. If a different item is worn by then, the usual equipment checks should apply to it. Choosing another agent should withdraw the question. A request that finds no inventory should not leave Create enabled.

Send has two callers in OnNotify. A click on Create calls it with forced false, and the Yes answer of the confirmation calls it with forced true. In both cases it starts by reading Selection(w), ShownPage(w), the agent's inventory and the equip box again. The confirmation therefore carries no memory of what it was asked about. Yes means "send what the window holds now, and skip the equipment checks", which is not what the player was asked.

The state can move between the question and the answer. The box is probably modal, so the player is unlikely to change the selection by hand, but the server does not wait for the dialog. An equipment description or the account's unlocks can arrive in the meantime, and the pages probably preselect again when that happens. The roster can also report another agent, which AgentChosen stores in w.agent and hands on to the pages.

Suppose the player picks PvP item 40 with the unlocks {0, 12, 0} for slot 0, where the uncustomized item 900 is worn. Create leads to the replace question. If the page then moves to item 55, Yes under the present lines reads the selection afresh and passes 55 to ItemCliCreatePvpItem. Under the new lines Yes passes item 40, an unlock count of 1 and the unlock 12, together with the colour, slot and equip choice that were read at the click.

The second example concerns the worn item. The question is asked about item 900, but an uncustomized item 901 sits in the slot when Yes arrives. Today forced is true, so the whole block that looks at the equipment is skipped and the request goes out against 901. With the new lines, 901 differs from the confirmed id, so its data is read and the replace question appears again. If 900 is still worn, the id matches, data stays null and the request goes out at once.

I want a record of the request, taken once at the click and kept in Window while the question is open. CreateRequest holds the inventory, the item, the packed unlocks, the colour, the slot and the equip choice, and askedWorn holds the id of the item the player agreed to replace. TakeRequest fills the record from the same sources that Send reads today. Send then works only from the record it is given, so a click and a confirmation share one path.

A smaller alternative is to compare the current selection with the one from the click and refuse when they differ. That protects the player from a wrong item, but it turns a clear Yes into nothing because of a message the player did not cause. Sending the remembered request honours the answer. Another alternative is to drop forced and run the checks again on every Yes, but an uncustomized worn item would then raise the same question without end. Passing the confirmed item id is what lets Send tell an answered question from a new one.

The confirmed id has to excuse both checks, not just the first one. Today a Yes skips the no-upgrades message as well, because both tests sit under !forced. Making data null for the confirmed item keeps that result: an uncustomized PvP item with unlocks chosen still goes out after one Yes. When the id differs, both checks apply to the new item just as they would after a click. If the slot is empty by then, nothing is being replaced and the request proceeds.

The agent needs separate treatment. A question about one agent's equipment makes no sense once the window shows another agent, so AgentChosen withdraws it: DropQuestion clears the record and destroys the box if it is there. I do this only when the agent really changes, because a repeated notification for the same agent is no reason to take the question away. Send also compares the record's inventory with that of the current agent, which covers an agent whose inventory goes away or is replaced while the box is open.

The early return in Send has its own weakness. When the agent has no inventory, a click is dropped and the button stays as it was, so it can be pressed again with the same lack of effect. The new branch calls UpdateCreate before it returns. That function probably ties the button to the agent's equipment description, which cannot be valid without an inventory, so Create becomes disabled. A click without a selected item is still ignored as before, and I do not change the rule for enabling the button.

The remembered record must not outlive its answer. Confirmed copies it, clears the one in Window and then calls Send with the copy. The copy matters because Send may store a new question in w.asked while it still reads its argument. If the player answers No, the old record simply stays until the next question overwrites it, which is harmless because only Yes reads it. An empty record has pvpItem 0, so Send rejects it. The new Window fields start empty in the FRAME_MSG_CREATE case.

One point still has to be checked: a second question is created from inside the Yes notification of the first, with the same child code. FrameGetChild returns the earliest live child with a code, so the two boxes may briefly overlap. The dialog most likely closes itself by its own frame id, in which case the new box survives. DropQuestion runs from the roster's notification, not from the dialog's, so it should not meet that overlap.

A test should press Create over an uncustomized item, change the page's selection, answer Yes and expect the first item with its unlocks, colour and slot. A second one should swap the worn item before Yes and expect another question and no request. A third should choose another agent and expect the box to be gone and nothing to be sent. The plain cases also need pinning: an unchanged window sends exactly once after Yes, and a request that does not equip still carries PVP_ITEM_SLOT_NONE and PVP_ITEM_NO_EQUIP_VALUE without any question.

@@ -32,10 +32,23 @@
 constexpr uint32_t ITEM_FLAG_PVP = 0x10, ITEM_FLAG_CUSTOMIZED = 0x10000000;
 constexpr uint32_t WEAPON_SLOTS[] = {0, 1};
 
+// What a press of Create asks for, read from the window once.
+struct CreateRequest {
+    uint32_t inventory;
+    uint32_t pvpItem;  // 0: no request
+    uint32_t unlockCount;
+    uint32_t unlocks[ITEM_UPGRADE_SLOTS];
+    uint32_t color;
+    bool equip;
+    uint32_t slot;  // PVP_ITEM_SLOT_NONE without equip
+};
+
 struct Window {
     uint32_t frameId;
     bool unlocksArrived;
     uint32_t agent;  // the roster's choice
+    CreateRequest asked;  // what the open confirmation is about
+    uint32_t askedWorn;   // the worn item it would replace
 };
 
 Window* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Window*)*hdr->param : nullptr; }
@@ -128,37 +141,65 @@
     }
 }
 
-void Send(const Window& w, bool forced) {
+CreateRequest TakeRequest(const Window& w) {
     const PvpItemCreateSelection s = Selection(w);
-    const uint32_t page = ShownPage(w);
-    const uint32_t inventory = PvpItemAgentInventory(Agent(w));
-    if (!inventory || !s.pvpItem) return;
     const uint32_t box = Child(w, PVP_ITEM_CREATE_CHILD_EQUIP);
-    const bool equip = !FrameIsShown(box) || Checked(box);
-    const uint32_t slot = equip ? PvpItemPageSlot(page) : PVP_ITEM_SLOT_NONE;
-    uint32_t unlocks[ITEM_UPGRADE_SLOTS];
-    uint32_t count = 0;
+    CreateRequest r = {};
+    r.inventory = PvpItemAgentInventory(Agent(w));
+    r.pvpItem = s.pvpItem;
     for (uint32_t unlock : s.unlock)
-        if (unlock) unlocks[count++] = unlock;
-    if (!forced && equip) {
+        if (unlock) r.unlocks[r.unlockCount++] = unlock;
+    r.color = s.color;
+    r.equip = !FrameIsShown(box) || Checked(box);
+    r.slot = r.equip ? PvpItemPageSlot(ShownPage(w)) : PVP_ITEM_SLOT_NONE;
+    return r;
+}
+
+// confirmedWorn: the worn item the player agreed to replace, 0 for none.
+void Send(Window& w, const CreateRequest& r, uint32_t confirmedWorn) {
+    if (!r.pvpItem || !r.inventory || r.inventory != PvpItemAgentInventory(Agent(w))) {
+        UpdateCreate(w);
+        return;
+    }
+    if (r.equip) {
         uint32_t state = 0;
-        const uint32_t worn = ItemCliInventoryGetEquipped(inventory, slot, &state);
-        const ItemCliData* data = worn && ItemCliValidate(worn) ? ItemCliGetData(worn) : nullptr;
+        const uint32_t worn = ItemCliInventoryGetEquipped(r.inventory, r.slot, &state);
+        // The answer covers only the item it was given for; one worn since then is checked anew.
+        const bool check = worn && worn != confirmedWorn && ItemCliValidate(worn);
+        const ItemCliData* data = check ? ItemCliGetData(worn) : nullptr;
         if (data && !(data->flags & ITEM_FLAG_CUSTOMIZED)) {
+            w.asked = r;
+            w.askedWorn = worn;
             Ask(w, PVP_ITEM_CREATE_CHILD_CONFIRM, CONFIRM_STYLE, PVP_ITEM_TEXT_REPLACE, TEXT_CREATE, TEXT_NO);
             return;
         }
-        if (data && (data->flags & ITEM_FLAG_PVP) && count) {
+        if (data && (data->flags & ITEM_FLAG_PVP) && r.unlockCount) {
             Ask(w, PVP_ITEM_CREATE_CHILD_MESSAGE, MESSAGE_STYLE, PVP_ITEM_TEXT_NO_UPGRADES, TEXT_OK, 0);
             return;
         }
     }
-    ItemCliCreatePvpItem(inventory, s.pvpItem, count, unlocks, s.color, slot,
-                         equip ? PVP_ITEM_EQUIP_VALUE : PVP_ITEM_NO_EQUIP_VALUE);
+    ItemCliCreatePvpItem(r.inventory, r.pvpItem, r.unlockCount, r.unlocks, r.color, r.slot,
+                         r.equip ? PVP_ITEM_EQUIP_VALUE : PVP_ITEM_NO_EQUIP_VALUE);
     FrameEnable(Child(w, PVP_ITEM_CREATE_CHILD_CREATE), false);
 }
 
+void Confirmed(Window& w) {
+    // A copy: Send may ask again and store its new question.
+    const CreateRequest r = w.asked;
+    const uint32_t worn = w.askedWorn;
+    w.asked = {};
+    w.askedWorn = 0;
+    Send(w, r, worn);
+}
+
+void DropQuestion(Window& w) {
+    w.asked = {};
+    w.askedWorn = 0;
+    if (const uint32_t box = Child(w, PVP_ITEM_CREATE_CHILD_CONFIRM)) FrameDestroy(box);
+}
+
 void AgentChosen(Window& w, uint32_t agent) {
+    if (agent != w.agent) DropQuestion(w);
     w.agent = agent;
     RequestSpec(agent);
     for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page)
@@ -230,10 +271,10 @@
         return;
     }
     case PVP_ITEM_CREATE_CHILD_CREATE:
-        if (n.notifyId == CTL_BTN_NOTIFY_CLICK) Send(w, false);
+        if (n.notifyId == CTL_BTN_NOTIFY_CLICK) Send(w, TakeRequest(w), 0);
         return;
     case PVP_ITEM_CREATE_CHILD_CONFIRM:
-        if (n.notifyId == DLG_MSG_NOTIFY_YES) Send(w, true);
+        if (n.notifyId == DLG_MSG_NOTIFY_YES) Confirmed(w);
         return;
     case PVP_ITEM_CREATE_CHILD_MESSAGE:
         if (n.notifyId == DLG_MSG_NOTIFY_OK) UpdateCreate(w);
@@ -263,7 +304,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         ASSERT_TEXT(!w, "!*hdr.param");
-        w = new Window{hdr->frameId, false, 0};
+        w = new Window{hdr->frameId, false, 0, {}, 0};
         *hdr->param = (uintptr_t)w;
         Create(*w);
         break;
